Numbers typed or pasted with the typographic minus sign (U+2212), as documents and web pages often use it, are not read as negative numbers. `ToFloatDef` silently turns "−5,5" into 0.0, and `ToIntDef` gives back the caller's default for "−5". A wrong value that raises no error is easy to miss, for example in a temperature field. Please accept U+2212 wherever these two functions accept "-" today, including the sign of an exponent. Texts with "+", with the ordinary "-" or without a sign must give the same results as before.

Both readers recognise a sign by comparing one character with `u'+'` and `u'-'`. `parseFloat` does this at the start of the number and again behind the exponent letter, and `ToIntDef` does it once for the `negative` flag and once more to step over the sign. None of these comparisons knows U+2212, the real minus sign that word processors and web pages often put in front of negative numbers. On screen it looks almost the same as the keyboard character, so a user has little chance of seeing why the number is not accepted.

The consequence is worse than a refusal, because these functions report no error. For "−5,5", `parseFloat` finds no sign at position 0. The digit loop right behind it accepts only the digits 0 to 9, so it does not move either. No digit is read, the text counts as no number, and `ToFloatDef` ends with its documented fallback of 0.0. The heating dialogs store the result of `ToFloatDef` as `Sollwert`, so a quiet 0.0 there is a plausible-looking but wrong setpoint.

`ToIntDef` fails in a similar way. For "−5", `negative` is false and `i` stays at 0, so the minus is treated as the first character of the digits. It is no digit, and the caller gets `def`. What that means depends on the caller: one passes -1, another 610. Neither can tell a pasted minus from real rubbish.

Simply adding U+2212 to the existing conditions is not enough for `parseFloat`. There the sign is copied with `normal.append(t[i++])`, so the typographic character itself would land in `normal`, the text that goes on to the conversion. `ParseDecimalText` refuses any character that Windows-1252 lacks, and U+2212 is such a character. The scan would then succeed and the conversion would still fail. The sign therefore has to be written to `normal` in ASCII, just as the decimal separator is already rewritten as a dot.

I could also replace U+2212 with "-" in the whole text before reading it. That would accept the same numbers, since a stray minus in the middle is refused either way. However, it needs a modified copy of the text in both functions, and it touches characters at positions where no sign is allowed. I prefer to recognise the character exactly where a sign may stand, so the rule about what counts as a sign is in one place.

So I introduce `readSign`, which returns `Sign::None`, `Sign::Plus` or `Sign::Minus` and moves the position only when it has found a sign. `ToIntDef` needs nothing more than the comparison with `Sign::Minus`, and its separate test and step disappear. For `parseFloat` a small `appendSign` sits on top of it and appends `u'+'` or `u'-'` to `normal`. Both the leading sign and the exponent sign go through it, so the two cannot drift apart.

With this, "−5,5" becomes "-5.5" in `normal`, and `ToFloatDef` gives -5.5 instead of 0.0. For "1,5e−3" the present code reads the "e", finds no sign and then no exponent digits, so the result is 0.0. Afterwards `normal` holds "1.5e-3" and the result is 0.0015. `ToIntDef` with "−5" and a default of 7 gives 7 today and -5 afterwards.

The bounds need some care. `readSign` checks `i` against the size first, so an empty text and a text that ends right after "e" are safe. A lone "−" moves `i` to the end, and `ToIntDef` then returns `def` through the existing `i == t.size()` check, exactly as a lone "-" does. Only one sign is consumed, so "−-5" leaves the second character to the digit loop and stays invalid. "+" and "-" produce the same `normal` text and the same `negative` value as before.

I deliberately do not accept the en dash, U+2013. It is punctuation, and in a text such as "5–7" it marks a range. Accepting it as a sign would invite guesses about what the user meant, whereas U+2212 has no meaning other than minus. The comment on `readSign` states this, so that the choice does not look like an oversight. The comment at the top of the file also has to mention the rewritten sign, because it describes only the dot.

A test should pin "−5,5", "−5.5" and "1,5e−3" for `ToFloatDef`, and "−5" as well as "−2147483648" for `ToIntDef`, because the lowest int depends on the sign being recognised. Next to them belong a lone "−", "−-5" and an en dash in front of a digit, which must still give the fallback. The same texts with the keyboard minus are worth keeping beside them, since each pair must give equal results.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into numbers by the program's fixed forms, giving a fallback value instead of
- * an error. parseFloat checks the text strictly and rewrites it with a dot before the conversion;
+ * an error. parseFloat checks the text strictly and rewrites it with a dot and ASCII signs before
+ * the conversion; the minus may be typed as '-' or as the typographic U+2212, in ToIntDef as well.
  * ToFloatDef calls it up to twice, the second time with other separators accepted.
  */
 #include "common/qt/FormatSettings.h"
@@ -9,6 +10,45 @@
 
 namespace {
 
+// The minus of typeset text. Numbers pasted from documents and web pages often
+// carry it in place of the '-' of the keyboard.
+constexpr char16_t TypographicMinus = 0x2212;
+
+enum class Sign { None, Plus, Minus };
+
+// Reads the optional sign at position i and moves i past it; without a sign i
+// stays. The en dash (U+2013) is punctuation, as in "5–7", and no sign.
+Sign readSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return Sign::None;
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return Sign::Plus;
+    case u'-':
+    case TypographicMinus:
+        ++i;
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the optional sign at position i and appends it to normal in ASCII, the
+// only form the conversion accepts.
+void appendSign(const QString& text, qsizetype& i, QString& normal) {
+    switch (readSign(text, i)) {
+    case Sign::Plus:
+        normal.append(u'+');
+        break;
+    case Sign::Minus:
+        normal.append(u'-');
+        break;
+    case Sign::None:
+        break;
+    }
+}
+
 // Reads a number with the given decimal separator and nothing else; false when
 // the text is no number.
 bool parseFloat(const QString& text, QChar separator, double& value) {
@@ -16,8 +56,7 @@
     QString normal;
     normal.reserve(t.size());
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        normal.append(t[i++]);
+    appendSign(t, i, normal);
     int digits = 0;
     // isDigit also accepts the digits of other scripts; the limit of 128 keeps it to 0 to 9.
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
@@ -39,8 +78,7 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         normal.append(u'e');
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            normal.append(t[i++]);
+        appendSign(t, i, normal);
         int expDigits = 0;
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
             normal.append(t[i++]);
@@ -68,9 +106,7 @@
 int ToIntDef(const QString& text, int def) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    const bool negative = readSign(t, i) == Sign::Minus;
     if (i == t.size())
         return def;
     long long value = 0;
